The painting of PanelGrid's rows mixes walking the visible rows with picking out editable cells and placing their sunken boxes, in nested loops behind a flag. Make the row painting readable at a glance, with exactly the same picture on screen, so either concern can be changed safely.

paintPanels runs in two modes. With faces false, it draws a raised edge around each row and continues. With faces true, it fills the row and then starts a second loop over the columns, which skips hidden and non-editable cells, computes an inset rectangle and draws a sunken panel. The row loop therefore also carries the rules for what counts as a box and where it sits. In addition, lastColumn is computed above the row loop, although the raised-edge mode never uses it.

I want the column loop in a helper of its own, paintBoxes, so that the row loop reads as an edge in one mode, and a fill plus boxes in the other. A free function beside kBoxInset suits this, because that constant is used for the box rectangle, and the work needs only public QTableView calls: model, isColumnHidden, visualRect and palette. A private member function would need a declaration in the class for no gain. Splitting paintPanels into two functions by mode is the other obvious route, but both would then repeat the visible-row range and the panel rectangle.

The drawing has to stay identical. Take a row whose column 0 is read-only, column 1 is hidden and column 2 is editable with a visual rectangle at (50, 0), 100 wide and 26 high. The present loop skips the first two and draws one box at (52, 3), 96 wide and 20 high, and the helper does the same with the same adjusted call. A model without columns gives lastColumn -1 today and no iteration; comparing column with a columnCount of 0 also gives none.

The fill must still come before the boxes, or it would cover them, so paintBoxes is called right after fillRect. The column count is now read as the helper loops rather than once per call of paintPanels, which is probably negligible for a table model. A test could render a grid with read-only, hidden and editable columns, and check that sunken boxes appear only under the visible editable cells.

@@ -11,6 +11,19 @@
 namespace {
 constexpr int kPanelPadding = 12;   // above and below a row's text, for the boxes and the panel edge
 constexpr int kBoxInset = 2;
+
+// The sunken boxes under one row's editable cells.
+void paintBoxes(QPainter& painter, const QTableView& grid, int row)
+{
+    const QPalette& colours = grid.palette();
+    for (int column = 0; column < grid.model()->columnCount(); ++column) {
+        const QModelIndex cell = grid.model()->index(row, column);
+        if (grid.isColumnHidden(column) || !(cell.flags() & Qt::ItemIsEditable))
+            continue;
+        const QRect box = grid.visualRect(cell).adjusted(kBoxInset, kBoxInset + 1, -kBoxInset, -kBoxInset - 1);
+        qDrawShadePanel(&painter, box, colours, true, 1, &colours.base());
+    }
+}
 }
 
 PanelGrid::PanelGrid(const QString& objectName, const QString& accessibleName, int visibleRows, QWidget* parent)
@@ -83,7 +96,6 @@
     const int first = qMax(0, rowAt(0));
     const int bottom = rowAt(viewport()->height() - 1);
     const int last = bottom < 0 ? model()->rowCount() - 1 : bottom;
-    const int lastColumn = model()->columnCount() - 1;
     for (int row = first; row <= last; ++row) {
         const QRect panel(0, rowViewportPosition(row), viewport()->width(), QTableView::rowHeight(row));
         if (!faces) {
@@ -91,13 +103,7 @@
             continue;
         }
         painter.fillRect(panel, colours.button());
-        for (int column = 0; column <= lastColumn; ++column) {
-            const QModelIndex cell = model()->index(row, column);
-            if (isColumnHidden(column) || !(cell.flags() & Qt::ItemIsEditable))
-                continue;
-            const QRect box = visualRect(cell).adjusted(kBoxInset, kBoxInset + 1, -kBoxInset, -kBoxInset - 1);
-            qDrawShadePanel(&painter, box, colours, true, 1, &colours.base());
-        }
+        paintBoxes(painter, *this, row);
     }
 }
 
